When a named pipe is the input and its writer falls silent, reading works only because each empty read fails with EAGAIN and FFmpeg tries again until something arrives. A slow or paused writer therefore keeps the engine waking up for nothing, at a pace that FFmpeg chooses rather than the engine. Reading a pipe should sleep until there is data, the writer has gone or a stop is requested, just as opening one already waits for its writer. The end of the pipe must still read as end of file, a stop must still end the read promptly, and regular files should behave as before.

OpenPipe treats its two waits differently. While it waits for a writer, it loops over poll() with a timeout of 20 ms and asks the interrupt callback before each round. Once the writer is there, it hands the descriptor to FFmpeg's pipe protocol through avio_open2. The descriptor stays non-blocking, so a read that finds nothing returns EAGAIN, and the comment there says plainly that FFmpeg retries it while asking the interrupt callback.

That second wait is correct but wasteful. Nothing in it watches the descriptor: the retries only find out by trying again. FFmpeg probably sleeps very briefly between attempts, perhaps a millisecond, but that pace is its own affair and may differ between releases. A writer that produces data in bursts, or pauses for a minute, makes the engine wake up all that time. The code already has a better way of waiting a few lines earlier, and reads should use it as well.

Making the descriptor blocking is the obvious shortcut, and it is wrong here. A blocking read() sits in the kernel until the writer sends something or closes, so a stop request would go unheard, and the header promises that pipe reads give way to the stop request. I also can't insert a poll() into the pipe protocol from outside. What remains is an AVIOContext of our own, made with avio_alloc_context and given a read callback that waits and then reads.

I move the polling loop out of OpenPipe into WaitForPipe, so that opening and reading share one definition of when a pipe is ready. ReadPipe calls it before each read(). On EAGAIN or EINTR it goes round again, and any other failure goes back as an AVERROR code. Waiting before reading costs one extra poll() per read even when data is plentiful. In return, the interrupt callback is asked before every read, so a stop is also noticed when the writer never pauses.

Take a writer that sends 4096 bytes, stays silent for ten seconds and then closes. Under the present lines the first read delivers the 4096 bytes, and after that every attempt yields EAGAIN until the close. Under the new lines the first read also returns 4096, although the buffer has room for 32768. The next call then sleeps in poll(), waking about fifty times a second only to ask for a stop. When the writer closes, poll() reports POLLHUP, read() returns 0 and ReadPipe returns AVERROR_EOF. That translation matters, because a custom read callback must not return 0 to signal the end of a stream.

Now suppose the stop request comes during the silence. At present FFmpeg notices it between retries. With the new code the callback is asked again when the current poll() ends, so the delay is normally at most about 20 ms, and ReadPipe returns AVERROR_EXIT, the same code that the wait for a writer returns. This may be slightly later than today, but it matches the wait in OpenPipe and is far too short for a user to notice.

Ownership needs the most care. The deleter of m_io calls avio_closep, which is meant for contexts that avio_open2 opened and takes their opaque pointer to be FFmpeg's own. Ours points to a PipeReader, so that deleter must never see it. I can't change the deleter without touching the header, so CloseIo decides by comparing read_packet with ReadPipe. For our own context it deletes the PipeReader, frees the buffer and frees the context; anything else goes to avio_closep as before. It frees context->buffer rather than a remembered pointer, because FFmpeg is allowed to replace the buffer while it probes.

Testing m_pipeFd in the destructor instead would look simpler, but it is not reliable. If opening a pipe is interrupted and the same object then opens a regular file, m_pipeFd is still set while m_io belongs to the file protocol. For the same reason both places that store a new context first pass the old one to CloseIo, since m_io.reset(io) alone would run the wrong deleter on a pipe context. The destructor still lets go of the context before it closes the descriptor.

PipeReader holds a copy of the AVIOInterruptCB, because the caller's struct may be a temporary that is gone by the time of the first read. The context gets no seek callback, so FFmpeg treats it as not seekable, which is right for a pipe. An allocation failure returns AVERROR(ENOMEM) and leaves m_io alone. On Windows OpenPipe keeps returning ENOSYS, and CloseIo comes down to avio_closep there.

A test should create a FIFO, write a little, pause, write more and close, then check that io() delivers all the bytes in order followed by AVERROR_EOF. A second test should set the stop flag while the writer is silent and expect AVERROR_EXIT well within a second. Destroying the InputFile after each case under a leak checker would cover CloseIo, and opening a pipe and then a regular file with one object would pin down its choice between the two ways of freeing.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 #endif
 
 namespace velmora {
@@ -23,10 +27,60 @@
     return AVERROR(EPERM);
 }
 
+#ifndef _WIN32
+constexpr int kPipeBufferSize = 32 * 1024;
+
+// A pipe being read and the stop request its reads give way to.
+struct PipeReader {
+    int fd;
+    AVIOInterruptCB interrupt;
+};
+
+// Sleeps until the pipe holds data or its writer has gone. Returns 0, or an
+// FFmpeg error code: AVERROR_EXIT on a stop request.
+int WaitForPipe(const PipeReader& reader) {
+    const AVIOInterruptCB& interrupt = reader.interrupt;
+    for (;;) {
+        if (interrupt.callback && interrupt.callback(interrupt.opaque)) return AVERROR_EXIT;
+        pollfd waiting{reader.fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 20);
+        if (ready < 0 && errno != EINTR) return AVERROR(errno);
+        if (ready > 0 && (waiting.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+    }
+}
+
+// The read callback of a pipe's I/O context; `opaque` is its PipeReader.
+int ReadPipe(void* opaque, uint8_t* buffer, int size) {
+    const auto& reader = *static_cast<const PipeReader*>(opaque);
+    for (;;) {
+        const int rc = WaitForPipe(reader);
+        if (rc < 0) return rc;
+        const ssize_t count = read(reader.fd, buffer, static_cast<size_t>(size));
+        if (count > 0) return static_cast<int>(count);
+        if (count == 0) return AVERROR_EOF;
+        if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
+    }
+}
+#endif
+
+// Releases an I/O context of either kind: avio_closep is only for those that
+// avio_open2 opened, so a pipe's context is taken apart here.
+void CloseIo(AVIOContext* io) {
+#ifndef _WIN32
+    if (io && io->read_packet == &ReadPipe) {
+        delete static_cast<PipeReader*>(io->opaque);
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+        return;
+    }
+#endif
+    avio_closep(&io);
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
-    m_io.reset();
+    CloseIo(m_io.release());
 #ifndef _WIN32
     if (m_pipeFd >= 0) close(m_pipeFd);
 #endif
@@ -52,6 +106,7 @@
     AVIOContext* io = nullptr;
     const int rc = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
     if (rc < 0) return rc;
+    CloseIo(m_io.release());
     m_io.reset(io);
     return 0;
 }
@@ -68,21 +123,22 @@
 
     // A writer has come once the pipe holds data (POLLIN) or once it has
     // come and gone again (POLLHUP); before that, poll() reports nothing.
-    for (;;) {
-        if (interrupt.callback && interrupt.callback(interrupt.opaque)) return AVERROR_EXIT;
-        pollfd waiting{m_pipeFd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, 20);
-        if (ready < 0 && errno != EINTR) return AVERROR(errno);
-        if (ready > 0 && (waiting.revents & (POLLIN | POLLHUP | POLLERR))) break;
+    auto reader = std::make_unique<PipeReader>(PipeReader{m_pipeFd, interrupt});
+    const int rc = WaitForPipe(*reader);
+    if (rc < 0) return rc;
+
+    // The descriptor stays non-blocking, so only WaitForPipe ever waits and
+    // a stop request is always heard.
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kPipeBufferSize));
+    AVIOContext* io = nullptr;
+    if (buffer)
+        io = avio_alloc_context(buffer, kPipeBufferSize, 0, nullptr, &ReadPipe, nullptr, nullptr);
+    if (!io) {
+        av_free(buffer);
+        return AVERROR(ENOMEM);
     }
-
-    // The descriptor stays non-blocking: a read with nothing to read then
-    // returns EAGAIN, which FFmpeg retries while it asks the interrupt
-    // callback. The pipe protocol reads the descriptor and leaves it open.
-    const std::string url = "pipe:" + std::to_string(m_pipeFd);
-    AVIOContext* io = nullptr;
-    const int rc = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
-    if (rc < 0) return rc;
+    io->opaque = reader.release();
+    CloseIo(m_io.release());
     m_io.reset(io);
     return 0;
 #endif
